The name conflict question is hard to read, or fails to say what it is about, in three situations. A long name or folder path without spaces stretches the window far too wide. A line break inside a name tears the sentence apart. A translation whose places do not fit the name and the folder is shown with its raw %s marks. The user decides here whether something gets replaced, so the question should keep a sensible width, keep each name on one line, and always carry both values. Where a value is shortened, the full one should remain available.

The label text comes from Question, which puts the raw name and folder into a QStringList, picks one of two templates, and fills the template with FormatTextArgs. Whatever the strings contain goes straight into a QLabel that has word wrap switched on. This works for ordinary names, but three kinds of input spoil the result, and all three pass through this one function.

The first is length. Word wrap in a QLabel breaks at word boundaries, and a long file name or a deep path may have none. For a name of 200 letters "a" followed by ".txt", the present lines produce "An item named [" and then one run of 204 characters. The label cannot break that run sensibly, so the dialog has to grow to its width, which may well exceed the screen.

The second is control characters. File names on Unix-like systems may contain a line break, and Qt::PlainText shows it as a line break. A file called "a", newline, "b.txt" is therefore split over two lines inside the square brackets. As the template itself uses blank lines to set the folder apart, the reader can no longer tell which break belongs to the sentence and which to the name.

The third is the translation. FormatTextArgs refuses a text whose places do not match the arguments, and the present code then returns the unfilled template. With a translation that has only one %s, the user sees that literal %s and neither the name nor the folder. For a question about replacing something, this is the worst of the three outcomes, because the essential facts are missing. The header that declares FormatTextArgs also declares FormatLocalized, which falls back to the innate text filled in, and that is exactly the behaviour needed here.

So Question takes the two arguments ready-made, chooses an id together with its innate text, and hands both to FormatLocalized. Text already returns the innate wording when there is no translation, so passing its result as the translated text covers that case too. For "a.txt" in "/tmp/out" with the one-place translation, the label now reads "An item named [a.txt] already exists in", then "[/tmp/out]", then "What is to be done?". A translation that fits is used as before, and the merge wording still depends on both sides being folders.

For long values I prefer cutting the middle to inserting break opportunities. Zero-width spaces would let the label wrap, but they would also put invisible characters into the text of ordinary paths, and a very long path would still fill the dialog with many lines. Qt::ElideMiddle keeps the start and the end, which are the useful parts: the end of a name carries its extension, and the end of a path carries the last folder. The 204-character name becomes some leading letters, an ellipsis, and an end that still shows ".txt".

The limit has to follow the font, because a fixed pixel number would be wrong on a display with large text. I use 72 times the average character width from the label's own fontMetrics(). If that average is 7 pixels, the limit is 504 pixels for each value. Wide letters reach it with fewer than 72 characters and narrow ones with more, which is right, since width is the actual problem. The label therefore has to exist before its text is computed, so it is constructed empty and then receives the text.

Shortening must not hide information for good, because two long names can differ only in the middle. When either value has been shortened, the label gets a tool tip with the complete name and folder. When nothing was cut, a tool tip would only repeat the sentence, so none is set. I also set the accessible description to the question filled with the complete values, as assistive software would otherwise probably be offered the tool tip's markup.

The tool tip has two traps of its own. It guesses whether its text is rich text, so a name such as "<b>x</b>" could lose its tags, although the label avoids this with Qt::PlainText. I therefore build deliberate rich text and escape each piece. It also needs line breaks, for the same reason as the label, so each value is split every 72 characters. A split that would fall between the two halves of a surrogate pair moves one position further, so that an emoji at the boundary survives.

Control characters, together with the Unicode line and paragraph separators, are replaced by U+FFFD before anything is measured. The order matters, because a line break would otherwise distort the width calculation. The name with the newline then appears as "a", the replacement character and "b.txt" on one line. A tab is replaced as well, which is a small visible change, but it tells the user that the name holds something unusual. Only the displayed strings are altered; the ConflictQuestion is a const reference and stays untouched.

Callers need no adjustment. The file commands call AskConflict with the owner, the question and the lookup, unless a replacement function is installed, and that call keeps its form. The constructor's signature stays too, so the header can remain as it is. The opening comment should mention the shortening and the tool tip, since it describes how the label is built.

A test can construct the dialog directly and read lblConflict. Short values should appear unchanged with an empty tool tip. A very long name should give a label text without the complete name, still containing ".txt", and a tool tip that is not empty. A name with a newline should appear with U+FFFD, and a lookup returning a one-place template should yield the filled English sentence. A long name containing "<b>" should appear escaped in the tool tip. Exact cut positions should not be pinned down, because they depend on the font of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for one ConflictQuestion: a label with the name and folder filled into a
- * localized template, a note when replacing cannot be offered, a "for all" checkbox, and four
+ * localized template (shortened when too wide, with the full values in its tool tip), a note
+ * when replacing cannot be offered, a "for all" checkbox, and four
  * buttons. Each button stores its choice in choice_ and accepts the dialog. Answer() then joins
  * that choice with the checkbox. AskConflict runs the dialog modally and turns any close that is
  * not an accept into a plain Cancel.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,27 +21,75 @@
 
 namespace {
 
+// The room for a name or a folder in the question, in average characters of the label's font; also
+// the length of a line in the tool tip.
+constexpr int kShownChars = 72;
+
 // Looks up the translation for the id, falling back to the built-in text.
 QString Text(const TextLookup& lookup, int id, std::u16string_view innate)
 {
     return QString::fromStdU16String(Localized(lookup, id, innate));
 }
 
+// A name or a path as one line: control characters and line separators get a visible stand-in.
+QString OneLine(const std::u16string& value)
+{
+    QString text = QString::fromStdU16String(value);
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Cuts the middle out of each value that is too wide; its start and its end stay.
+QStringList Shortened(QStringList args, const QFontMetrics& metrics)
+{
+    for (QString& arg : args)
+        arg = metrics.elidedText(arg, Qt::ElideMiddle, kShownChars * metrics.averageCharWidth());
+    return args;
+}
+
+// The full values for the tool tip, cut into lines because a path need not hold a space to wrap at.
+// A tool tip guesses its format, so this is rich text with the values escaped.
+QString ToolTipText(const QStringList& args)
+{
+    QStringList blocks;
+    for (const QString& arg : args) {
+        QStringList lines;
+        for (int at = 0; at < arg.size();) {
+            int end = at + kShownChars;
+            // Never between the two halves of a surrogate pair.
+            if (end < arg.size() && arg.at(end).isLowSurrogate()) ++end;
+            lines << arg.mid(at, end - at).toHtmlEscaped();
+            at = end;
+        }
+        blocks << lines.join(QStringLiteral("<br>"));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + blocks.join(QStringLiteral("<br><br>"))
+           + QStringLiteral("</p>");
+}
+
 // The merge wording is used only when both sides are folders; every other pairing gets the general
-// question.
-QString Question(const ConflictQuestion& q, const TextLookup& lookup)
+// question. The arguments fill the template in order, name first and folder second; a translation
+// that does not fit them gives way to the innate text.
+QString Question(const ConflictQuestion& q, const TextLookup& lookup, const QStringList& args)
 {
-    const QStringList args{QString::fromStdU16String(q.name), QString::fromStdU16String(q.folder)};
-    QString text;
-    if (q.sourceIsFolder && q.targetIsFolder)
-        text = Text(lookup, 27530, u"A folder named [%s] already exists in\n\n[%s]\n\nReplace merges the two "
-                                   u"folders: for each file of the same name you are asked again.");
-    else
-        text = Text(lookup, 27535, u"An item named [%s] already exists in\n\n[%s]\n\nWhat is to be done?");
-    // The arguments fill the template in order, name first and folder second; when filling yields
-    // nothing, the unfilled template is shown.
-    auto filled = FormatTextArgs(text, args);
-    return filled ? *filled : text;
+    int id = 27535;
+    std::u16string_view innate = u"An item named [%s] already exists in\n\n[%s]\n\nWhat is to be done?";
+    if (q.sourceIsFolder && q.targetIsFolder) {
+        id = 27530;
+        innate = u"A folder named [%s] already exists in\n\n[%s]\n\nReplace merges the two "
+                 u"folders: for each file of the same name you are asked again.";
+    }
+    return FormatLocalized(Text(lookup, id, innate), QString::fromStdU16String(std::u16string(innate)), args);
 }
 
 } // namespace
@@ -50,11 +100,18 @@
     setObjectName(QStringLiteral("frmConflict"));
     setWindowTitle(Text(lookup, 27525, u"Name Conflict"));
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(Question(question, lookup), this);
+    auto* label = new QLabel(this);
+    const QStringList whole{OneLine(question.name), OneLine(question.folder)};
+    const QStringList shown = Shortened(whole, label->fontMetrics());
+    label->setText(Question(question, lookup, shown));
     label->setObjectName(QStringLiteral("lblConflict"));
     label->setWordWrap(true);
     // Plain text keeps a name that contains markup characters shown literally.
     label->setTextFormat(Qt::PlainText);
+    if (shown != whole) {
+        label->setToolTip(ToolTipText(whole));
+        label->setAccessibleDescription(Question(question, lookup, whole));
+    }
     layout->addWidget(label);
     if (!question.canReplace) {
         auto* note = new QLabel(Text(lookup, 27540, u"It cannot be replaced: it is the item itself, or one "
